When a floating-point battery test fails, its output says too little to start from. The comparison with the naive count prints the word width but not whether the words arrived in one block or in pieces, and a wrong number of results does not show which results there were. The uniformity test gives a bare result index, without the KS distance or any sign of where the p-values pile up. The irregular-bits test shows only the smallest p-value. Failures should name the run and the results involved. What is checked, and every tolerance, must stay as it is.

The checks in these tests are sound, but what they print on failure is thin. In the comparison with the naive count, every message carries `bits`, and the two `EXPECT_NEAR` checks add `got[k].params`. Nothing mentions `pieces`, although the inner loop runs once with false and once with true. That flag is the first thing I would want to know: a failure only with `pieces` true points at state carried between blocks, while a failure in both runs points at the statistic itself.

Take a 16-bit run fed in pieces whose statistic is wrong. Today the text appended to the failure is the number 16 followed by the parameters, and the same statistic wrong in the one-block run appends exactly the same text. With a trace that names the run, and supposing the vector holds 1048576 words, the output reads "16-bit words, 1048576 view words fed in pieces". The other run ends with "in one block", so the two can be told apart at a glance.

The size checks have a different gap. If the module returns one result too few, `ASSERT_EQ` prints the two sizes and the width, then leaves the test before any result is compared. The reader learns that a result is missing but not which one. I want both lists in that message, each result with its parameters, statistic and p-value. The `ASSERT_GE` on the naive results deserves the same, since there too a count alone does not say which group of exponents dropped out.

For the individual comparisons I prefer a `SCOPED_TRACE` around the three checks to a longer tail on each of them. All three need the same context, namely the run and the two results side by side, and a trace states it once. It also means that a mismatch in the parameters shows the statistics and p-values, even when those happen to agree within tolerance. The streamed width and parameters on each check then become redundant, because the traces already carry them.

The digits matter here. The statistic is compared to a relative 1e-9 and the p-value to an absolute 1e-12, whereas a default stream prints six significant digits, so two values that fail the check could look identical in the listing. I set the precision to 15, which is enough to show any difference those tolerances reject when the p-value is at most 1. The parameters are text and need no such care.

The uniformity test is the hardest to read when it fails. Its message is the width and an index, such as "8 result 1", next to the KS p-value that `EXPECT_GT` prints. The name behind index 1 has to be worked out by hand. The loop already obtains the results of each repetition, so I keep the latest ones in `last` and print `last[k].params`. Since `p` is resized to the size of the same vector in every repetition, `last` and `p` have equal lengths after the loop and the index is safe.

A KS p-value also does not say what kind of departure it found. P-values crowding near 0 suggest a reference distribution that is too narrow for the statistic, while crowding near 1 suggests statistics too close to the middle. So I print the distance `ks.d` and the counts of the 200 p-values in each tenth of the unit interval. Printing all 200 values would contain the same information, but nobody would read it. The KS call is made once and its result is held, so that the check and the message refer to the same numbers.

Counting by tenths has two edges. A p-value of exactly 1 gives index 10, which I clamp to 9 so that it lands in the last tenth, while 0.35 gives index 3. A NaN fails the bounds check, as does any value outside the interval, and converting a NaN to an index would be undefined behaviour. Such values go into a separate count printed after the tenths, which is itself a useful clue, because a NaN there means a broken p-value and not a skewed distribution.

The last test passes its results straight into `least_p`, so a failure shows only the minimum. That helper starts from 1, which means that an empty result list also reads as a least p-value of 1. Keeping the results in a variable lets the message list them all, and an empty list says "no results" explicitly. A weak detection and a missing one then look different.

None of this changes what is tested: the expected sizes, the tolerances, the 1e-3 and 1e-12 thresholds and the words drawn from the generator stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so those listings cost nothing on a passing run. The traces are built every time, but there is only one short string per run and one per result. The only new dependency is `<sstream>`. I see no need for a test of the formatting; provoking each failure by hand once is enough to confirm that the output reads well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
 
 std::vector<Result> float_results(int word_bits, const std::vector<uint32_t>& words, bool pieces) {
   return battery_test::module_results(add_float_tests, views_for(word_bits)[0], words, pieces);
+}
+
+// The run a failed check belongs to: word width, view words, how they were fed.
+std::string run_name(int word_bits, size_t words, bool pieces) {
+  return std::to_string(word_bits) + "-bit words, " + std::to_string(words) + " view words fed " +
+         (pieces ? "in pieces" : "in one block");
+}
+
+// The results one to a line, with digits enough to show a difference the
+// checks below reject.
+std::string describe(const std::vector<Result>& results) {
+  std::ostringstream out;
+  out.precision(15);
+  for (const Result& r : results) out << "\n  " << r.params << ": statistic " << r.statistic << ", p " << r.p;
+  return results.empty() ? "\n  no results" : out.str();
+}
+
+// How many p-values fall in each tenth of [0, 1], and how many outside it.
+std::string tenths(const std::vector<double>& p) {
+  std::vector<int> count(10, 0);
+  int outside = 0;
+  for (const double v : p) {
+    if (v >= 0 && v <= 1)
+      ++count[std::min(size_t{9}, size_t(10 * v))];
+    else
+      ++outside;
+  }
+  std::ostringstream out;
+  for (const int c : count) out << c << " ";
+  out << "and " << outside << " outside";
+  return out.str();
 }
 
 // The results from the definition: each word's leading zeros e and the
@@ -93,14 +125,16 @@
     words[6] = 1;
     words[7] = 0xffffffffu;
     const std::vector<Result> expected = naive_results(bits, words);
-    ASSERT_GE(expected.size(), 3u) << bits;
+    ASSERT_GE(expected.size(), 3u) << bits << "-bit words, expected:" << describe(expected);
     for (const bool pieces : {false, true}) {
+      SCOPED_TRACE(run_name(bits, words.size(), pieces));
       const std::vector<Result> got = float_results(bits, words, pieces);
-      ASSERT_EQ(got.size(), expected.size()) << bits;
+      ASSERT_EQ(got.size(), expected.size()) << "got:" << describe(got) << "\nexpected:" << describe(expected);
       for (size_t k = 0; k < got.size(); ++k) {
-        EXPECT_EQ(got[k].params, expected[k].params) << bits;
-        EXPECT_NEAR(got[k].statistic, expected[k].statistic, 1e-9 * expected[k].statistic) << bits << " " << got[k].params;
-        EXPECT_NEAR(got[k].p, expected[k].p, 1e-12) << bits << " " << got[k].params;
+        SCOPED_TRACE("got, then expected:" + describe({got[k], expected[k]}));
+        EXPECT_EQ(got[k].params, expected[k].params);
+        EXPECT_NEAR(got[k].statistic, expected[k].statistic, 1e-9 * expected[k].statistic);
+        EXPECT_NEAR(got[k].p, expected[k].p, 1e-12);
       }
     }
   }
@@ -114,13 +148,18 @@
   const size_t words32 = size_t(std::ceil(least * 512)), words8 = size_t(std::ceil(least * 256 / 4));
   for (const auto& [bits, words] : {std::pair{32, words32}, std::pair{8, words8}}) {
     std::vector<std::vector<double>> p;
+    std::vector<Result> last;  // the latest repetition's, to name the results
     for (int rep = 0; rep < 200; ++rep) {
-      const std::vector<Result> r = float_results(bits, g.words(words), false);
-      p.resize(r.size());
-      for (size_t k = 0; k < r.size(); ++k) p[k].push_back(r[k].p);
+      last = float_results(bits, g.words(words), false);
+      p.resize(last.size());
+      for (size_t k = 0; k < last.size(); ++k) p[k].push_back(last[k].p);
     }
-    ASSERT_EQ(p.size(), bits == 32 ? 2u : 3u) << bits;
-    for (size_t k = 0; k < p.size(); ++k) EXPECT_GT(rngreport::ks_uniform(p[k]).p, 1e-3) << bits << " result " << k;
+    ASSERT_EQ(p.size(), bits == 32 ? 2u : 3u) << run_name(bits, words, false) << ", last results:" << describe(last);
+    for (size_t k = 0; k < p.size(); ++k) {
+      const rngreport::KsResult ks = rngreport::ks_uniform(p[k]);
+      EXPECT_GT(ks.p, 1e-3) << run_name(bits, words, false) << ", " << last[k].params << ": KS distance " << ks.d
+                            << ", p-values by tenths " << tenths(p[k]);
+    }
   }
 }
 
@@ -131,7 +170,8 @@
   std::vector<uint32_t> words = g.words(size_t{1} << 21);
   for (uint32_t& w : words)
     if (w != 0 && w < (1u << 25)) w &= ~(1u << (30 - __builtin_clz(w)));
-  EXPECT_LT(battery_test::least_p(float_results(32, words, false)), 1e-12);
+  const std::vector<Result> results = float_results(32, words, false);
+  EXPECT_LT(battery_test::least_p(results), 1e-12) << run_name(32, words.size(), false) << ":" << describe(results);
 }
 
 }  // namespace
